The AVX-512 row pass takes the block two rows at a time and finishes one pair before starting the next. Each value in that round is a single register, so overlap between pairs is left entirely to the processor. Please let a build choose how many rows advance in step, by defining `STAMP_AVX512_ROWS_TOGETHER` as 2, 4 or 8 in this source's compile options, so the setting can be tuned for a given machine. Any other number should fail to compile. The default stays at 2, the column pass stays as it is, and the computed blocks must be identical for every setting.

The row loop in `compress` steps `i` by 2 over the eight rows. For each pair it gathers `a`, `b`, `c` and `d` from four registers of `q`, runs `detail::permute`, and puts the four values back. Each of those values is a `Rows`, which is a single `__m512i`. The sixteen words of one row's P and the sixteen of its neighbour therefore sit in four registers, and the loop body is one application of the round on them.

The weakness is in the shape of that round. In `mixColumns` every statement needs the result of the one before it: `a` feeds `d`, `d` feeds `c`, `c` feeds `b`, and `b` feeds `a` again. `blamka1` starts with `_mm512_mul_epu32`, whose result takes several cycles to arrive, and then two levels of addition wait for it. With one register per value, a single pair of rows offers very little work that can run side by side.

The four pairs are independent of each other, so a processor with a large enough out-of-order window can start the next pair while the current one is still waiting. The code relies on that completely, though, because the instruction stream holds one whole P after another. How well this works depends on the window and on the number of 512-bit units, and these differ between processors. That makes it a reasonable thing to let a build choose, and a poor thing to hard-code from a guess.

I want the choice to be a number of rows: 2, 4 or 8. Those are the widths at which the loop divides the eight rows evenly into pairs and into pairs of pairs. The name `STAMP_AVX512_ROWS_TOGETHER` states what is counted, and a preprocessor definition suits the way kernels are built, since each kernel source already has its own list of compile options in CMake. A run-time switch would need something in `Segment` or in the registry, and it would put a branch or another pair of entry points where the design wants none.

The round itself does not need a second version. `permute` is a template over a value type V and finds `blamka`, the rotations, `operator^` and `rotateWords` by argument-dependent lookup. A small aggregate `Both<V>` with those operations, each applied to `first` and then to `second`, is therefore enough to make two applications advance in step. Because V may itself be a `Both`, `Both<Both<Rows>>` covers all eight rows with no further code. Writing the interleaved statements out by hand would repeat the round in this file and give it a second place to go wrong.

The overloads stay unambiguous. `rotateWords<K>` on a `Rows` cannot match the version for `Both<V>`, because V cannot be deduced from it, and a `Both` does not convert to `Rows` or `Columns`. The alias `RowGroup` then picks the type from the chosen number through `std::conditional_t`, which needs `<type_traits>` among the includes.

Gathering and scattering have to follow the same nesting. I move the existing eight shuffles into `gatherRows` and `scatterRows` for a plain `Rows`, and add overloads for `Both<V>` that handle the first half at `x` and the second half further on. The offset is four registers of the block for every register in V. That is 4 when V is `Rows` and 8 when V is `Both<Rows>`, so each half starts exactly where the other one ends.

With the default of 2, nothing changes in what is computed. `i` takes the values 0, 2, 4 and 6, `x` points at `q`, `q + 4`, `q + 8` and `q + 12`, and `a` is `lowHalves(x[0], x[2])` as it is today. Existing builds define no such macro, so they get this path, and the `Both` templates are never instantiated in them.

With 8, the present loop ignores the definition and still makes four trips. Under the new loop there is one trip, with `i` equal to 0 and `x` equal to `q`. `a.first.first` is gathered from `x[0]` and `x[2]`, `a.first.second` from `x[4]` and `x[6]`, and `a.second.second` from `x[12]` and `x[14]`. Those are the same registers that the trip with `i` equal to 6 reads as its own `x[0]` and `x[2]`. With 4 there are two trips, starting at `q` and `q + 8`. Each pair of rows sees the same operations in the same order in every case, so the block is bit for bit the same.

Register pressure sets the upper end. Eight rows in step keep sixteen registers live as round values, which is the whole block, and leave the other sixteen of the thirty-two for products and sums. That should fit without spilling, but how a given compiler allocates registers still has to be checked. One thing I do not want to leave to the compiler is inlining: an operation on a `Both<Both<Rows>>` that became a real call would pass its operands through memory. The operations on `Both` are therefore marked always-inline, in the same form `round_simd.h` uses for the round.

I considered interleaving the two halves of the column pass as well, and I decide against it. A `Columns` value already spans two registers, so that round has twice the parallel work of a pair of rows. More importantly, the first half yields output word 0, and `fill.h` uses that word to start fetching the next reference block before the compression is finished. Running both halves in step would hold that word back until twice the work was done. The option therefore covers rows only, and a comment at the column loop says why.

A bad value has to stop the build. With 3 the loop would step past the end of the rows, and with 1 it would visit overlapping pairs, since a `Rows` always covers two. A `static_assert` that accepts only 2, 4 and 8 turns either mistake into a clear message. It sits next to the constant `kRowsTogether`, so the loop, the alias and the check all use one name.

The comment at the head of the file describes the row layout as two rows in one register, with four shuffles in and four out. That remains true for each pair at every setting, so it only needs a sentence saying that a build may run several pairs in step. The comment on the loop does need rewording, because it names rows i and i+1 as the only ones handled in a trip.

For tests, the property to pin down is equality with the portable routine, both with and without `xorInto`, and also with `out` being `ref` itself, which `block.h` allows. The registry is built so that tests compare every kernel this processor can run, so building with each of the three values and running the same tests probably covers it. Words from rows 6 and 7 deserve attention in such a comparison, because a wrong offset in the nested gather would show there first. Whether 4 or 8 is faster than 2 is for the benchmark on a particular machine to say, which is why the default stays where it is.

@@ -5,7 +5,8 @@
 // applications of P in two layouts, each chosen so its own loads need the fewest shuffles:
 //   - rows, two at a time in one register: its low 256 bits belong to row i, its high ones to row
 //     i+1, four words of each (one of a, b, c, d). Four 128-bit shuffles gather a pair of rows and
-//     four put them back; the diagonals line up with one in-half word permute each.
+//     four put them back; the diagonals line up with one in-half word permute each. A build may
+//     have two or all four of the pairs advance in step (STAMP_AVX512_ROWS_TOGETHER below).
 //   - columns, four at a time in a pair of registers: 128-bit lane k belongs to column k (or 4+k),
 //     as in the AVX2 routine. Register 2i of every row already holds columns 0..3 of it lane by
 //     lane, so the column pass loads and stores without shuffling at all.
@@ -20,11 +21,25 @@
 #endif
 #include <immintrin.h>
 
+#include <type_traits>
+
 #include "argon2/fill.h"
 #include "argon2/round_simd.h"
 
+// How many rows of the block the row pass advances in step: 2 (one register for each value of the
+// round, the default), 4 or 8. More of them put independent work next to each other in the
+// instruction stream instead of leaving it to the processor to find. To choose, add
+// -DSTAMP_AVX512_ROWS_TOGETHER=N to this file's compile options; the blocks computed are the same.
+#ifndef STAMP_AVX512_ROWS_TOGETHER
+#define STAMP_AVX512_ROWS_TOGETHER 2
+#endif
+
 namespace stamp::argon2 {
 namespace {
+
+inline constexpr int kRowsTogether = STAMP_AVX512_ROWS_TOGETHER;
+static_assert(kRowsTogether == 2 || kRowsTogether == 4 || kRowsTogether == 8,
+              "STAMP_AVX512_ROWS_TOGETHER must be 2, 4 or 8");
 
 inline __m512i blamka1(__m512i a, __m512i b) {
     const __m512i m = _mm512_mul_epu32(a, b);
@@ -54,6 +69,48 @@
     // Within each 256-bit half, word i takes word (i + K) mod 4.
     return {_mm512_permutex_epi64(v.x, _MM_SHUFFLE((K + 3) % 4, (K + 2) % 4, (K + 1) % 4, K))};
 }
+
+// The same value (a, b, c or d) of two independent groups of rows. Every operation is done to one
+// and then to the other, so their rounds advance in step. V is Rows, or a Both itself. Always
+// inlined, like the round: a call would pass all these registers through memory.
+template <class V>
+struct Both {
+    V first, second;
+};
+
+template <class V>
+[[gnu::always_inline]] inline Both<V> operator^(Both<V> a, Both<V> b) {
+    return {a.first ^ b.first, a.second ^ b.second};
+}
+template <class V>
+[[gnu::always_inline]] inline Both<V> blamka(Both<V> a, Both<V> b) {
+    return {blamka(a.first, b.first), blamka(a.second, b.second)};
+}
+template <class V>
+[[gnu::always_inline]] inline Both<V> rotr32(Both<V> v) {
+    return {rotr32(v.first), rotr32(v.second)};
+}
+template <class V>
+[[gnu::always_inline]] inline Both<V> rotr24(Both<V> v) {
+    return {rotr24(v.first), rotr24(v.second)};
+}
+template <class V>
+[[gnu::always_inline]] inline Both<V> rotr16(Both<V> v) {
+    return {rotr16(v.first), rotr16(v.second)};
+}
+template <class V>
+[[gnu::always_inline]] inline Both<V> rotr63(Both<V> v) {
+    return {rotr63(v.first), rotr63(v.second)};
+}
+template <int K, class V>
+[[gnu::always_inline]] inline Both<V> rotateWords(Both<V> v) {
+    return {rotateWords<K>(v.first), rotateWords<K>(v.second)};
+}
+
+// One value of the round for kRowsTogether rows.
+using RowGroup =
+    std::conditional_t<kRowsTogether == 2, Rows,
+                       std::conditional_t<kRowsTogether == 4, Both<Rows>, Both<Both<Rows>>>>;
 
 // Four columns' four words of a, b, c or d: 128-bit lane k of `lo` holds words 0,1 of column k's
 // application of P, the same lane of `hi` its words 2,3.
@@ -94,6 +151,33 @@
 // 128-bit lanes 0,1 of x then 0,1 of y; and lanes 2,3 of each.
 inline __m512i lowHalves(__m512i x, __m512i y) { return _mm512_shuffle_i64x2(x, y, 0x44); }
 inline __m512i highHalves(__m512i x, __m512i y) { return _mm512_shuffle_i64x2(x, y, 0xee); }
+
+// The values a, b, c, d of the rows whose registers start at x (two registers a row), and those
+// values back into the same registers.
+inline void gatherRows(const __m512i* x, Rows& a, Rows& b, Rows& c, Rows& d) {
+    a.x = lowHalves(x[0], x[2]), b.x = highHalves(x[0], x[2]);
+    c.x = lowHalves(x[1], x[3]), d.x = highHalves(x[1], x[3]);
+}
+inline void scatterRows(__m512i* x, const Rows& a, const Rows& b, const Rows& c, const Rows& d) {
+    x[0] = lowHalves(a.x, b.x), x[2] = highHalves(a.x, b.x);
+    x[1] = lowHalves(c.x, d.x), x[3] = highHalves(c.x, d.x);
+}
+
+// Registers of the block that a, b, c and d of type V hold between them.
+template <class V>
+inline constexpr auto kRegistersHeld = 4 * sizeof(V) / sizeof(__m512i);
+
+template <class V>
+inline void gatherRows(const __m512i* x, Both<V>& a, Both<V>& b, Both<V>& c, Both<V>& d) {
+    gatherRows(x, a.first, b.first, c.first, d.first);
+    gatherRows(x + kRegistersHeld<V>, a.second, b.second, c.second, d.second);
+}
+template <class V>
+inline void scatterRows(__m512i* x, const Both<V>& a, const Both<V>& b, const Both<V>& c,
+                        const Both<V>& d) {
+    scatterRows(x, a.first, b.first, c.first, d.first);
+    scatterRows(x + kRegistersHeld<V>, a.second, b.second, c.second, d.second);
+}
 
 struct Avx512 {
     template <class Hook>
@@ -110,14 +194,13 @@
         for (int n = 0; n < 16; ++n)
             q[n] = _mm512_xor_si512(_mm512_load_si512(p + n), _mm512_load_si512(f + n));
 
-        // Rows i and i+1: registers 2i, 2i+1 and 2i+2, 2i+3.
-        for (int i = 0; i < 8; i += 2) {
+        // kRowsTogether rows from row i on: their registers start at 2i, two for each row.
+        for (int i = 0; i < 8; i += kRowsTogether) {
             __m512i* x = q + 2 * i;
-            Rows a{lowHalves(x[0], x[2])}, b{highHalves(x[0], x[2])};
-            Rows c{lowHalves(x[1], x[3])}, d{highHalves(x[1], x[3])};
+            RowGroup a, b, c, d;
+            gatherRows(x, a, b, c, d);
             detail::permute(a, b, c, d);
-            x[0] = lowHalves(a.x, b.x), x[2] = highHalves(a.x, b.x);
-            x[1] = lowHalves(c.x, d.x), x[3] = highHalves(c.x, d.x);
+            scatterRows(x, a, b, c, d);
         }
 
         // Columns 0..3 (from the even registers), then 4..7 (the odd ones). Column 0 holds word 0,
@@ -129,6 +212,8 @@
             if (xorInto) z = _mm512_xor_si512(z, _mm512_load_si512(o + n));
             _mm512_store_si512(o + n, z);
         };
+        // One half after the other whatever kRowsTogether is: in step, the second half would hold
+        // back word 0, and each value here already spans two registers.
         for (int half = 0; half < 2; ++half) {
             __m512i* y = q + half;
             Columns a{y[0], y[2]}, b{y[4], y[6]}, c{y[8], y[10]}, d{y[12], y[14]};
